When two or more files of one base name in a scanned folder have the same modification time, or none of their times can be read, the log we offer depends on the order in which the file system lists them. A rotated "app.log.1" can then stand in for the live "app.log", and the choice can differ between machines. For such ties we want a fixed, sensible choice: the live file first, then the lowest rotation number, then the latest date stamp. A file with a strictly later time must still win, and titles must not change.

scanFolder offers one file per base name. It keeps a Candidate for each base in found, and a later sibling replaces the kept one only when `found[*known].mtime < candidate.mtime` holds. With different times this gives the most recently modified file, which is what the comment at the top of the file promises. With equal times the comparison is false, so the sibling that was listed first stays.

The cause of the problem is where "first" comes from. The names come from fs::list, whose contract is to return entries in the order the file system gives them. That order has nothing to do with rotation. It can differ between file systems, and probably also after files in the folder are renamed or recreated. In a tie, the log we offer is therefore chosen by accident.

Ties are not exotic. The time is held in milliseconds, because modifiedMsecs returns toMSecsSinceEpoch(), and some file systems store whole seconds only. A rotation that renames the old file and starts a new one straight away can leave both with the same value. Files copied or unpacked together can also end up with one shared time.

There is a second source of ties. When fs::modified fails or returns an invalid time, modifiedMsecs returns distantPast. Two siblings in that state are equal, so the listing order decides between them as well. The comment there says so indirectly: such a file stays when no later sibling has a strictly greater time. Any rule for equal times has to cover this case too.

Take a folder that holds "app.log" and "app.log.1", both with the time 1700000000000. If the listing gives "app.log.1" first, that file is stored, and the test for "app.log" is 1700000000000 < 1700000000000, which is false. The user is offered "app.log · 1", the rotated file. If the listing gives "app.log" first, the title is "app.log". Nothing in the folder has changed between those two outcomes except the order of its entries.

The choice also travels further than the list. The header describes newest() as returning the first discovered log whose file name contains a fragment, and resolve() turns a hint into such a path. A hint can therefore open the rotated file when the live one was meant, or find nothing when the fragment matches only the sibling that lost the tie.

The file name already carries the information that is needed to break the tie. A name that ends at its base is the live file. A short number after the base is a rotation number, and a lower number means a more recent rotation. A longer group of digits is most likely a date, where a greater value is more recent. I will read this from the rest of the name into a small RotationPlace with four kinds, declared in order of preference: Live, Numbered, Dated and Other. Each Candidate will carry its place next to its time.

The obvious cheaper fix is to sort the names before the loop and keep the strict comparison. That makes the result repeatable, and "app.log" would even come before "app.log.1". But plain text order puts "app.log.10" before "app.log.2", and it puts the older of two date stamps first, so it would reliably pick the wrong file in those cases. A finer time from fs::stamp would make some ties rarer, but it cannot help where the file system stores whole seconds or where the time cannot be read.

The line between a number and a date needs a fixed limit. I take up to three digits as a rotation number and more than three as a date stamp. This covers "20240131" as well as a shorter "202401". A stamp may also contain the characters in stampMarks, so "2024-01-31" and "20240131" both give the digits "20240131" and can be compared with each other. I compare the digits as text, which follows the calendar as long as the year comes first. A stamp written with the day first still gets a fixed answer, but not necessarily the latest one.

The separator needs some care. restTitle always drops the first character of the rest, which suits ".1" but would turn the "12" of "app.log12" into "2". For the place I therefore keep the whole rest when it already starts with a digit. The title keeps its present form in every case, because the expression that builds it does not change. I accept only ASCII digits, so a name with digits from another script falls under Other.

The comparison itself becomes a function, fresherThan, that looks at the time first and at the place only when the times are equal. A file with a strictly later time therefore wins exactly as it does now, whatever its name is. A file without a readable time still loses to a sibling that has one, because distantPast is the smallest qint64. After the kind, the number and the stamp, the path has the last word. Siblings in one folder have different paths, so one of any two always wins, and the file that remains does not depend on the order in which they were met.

Under the new lines, the first example gives "app.log" for both listing orders, because Live comes before Numbered. For a date example, take "app.log-20240130" and "app.log-20240131", both without a readable time. Today the first one listed stays. With the new comparison both are Dated, the stamps "20240130" and "20240131" are compared, and the file of the 31st is offered in either order. Between "app.log.2" and "app.log.10" with equal times, the numbers 2 and 10 are compared as integers, so "app.log.2" wins.

Names such as "app.log.old" or "app.log~" end up in Other, behind numbers and dates. I do not try to rank them by meaning, because "old" and "bak" say nothing reliable about which is more recent. For two of them the greater path wins, which is arbitrary but fixed. Two comments have to change along with the behaviour: the one at the top of the file, which mentions only the modification time, and the one in modifiedMsecs, which describes the old dependence on later siblings.

A test should set the same time explicitly on "app.log" and "app.log.1" and expect the title "app.log", and it should do the same for ".2" against ".10" and for two date stamps. It cannot easily force a listing order, so several bases in one folder make an accidental pass less likely. It should also pin the rule that must not move: when "app.log.1" has a later time than "app.log", the rotated file is still the one offered. Existing tests that give siblings different times should not be affected, though I still have to check whether any of them relies on equal times.

@@ -1,7 +1,9 @@
 /*
  * Finds the log files to offer. The fixed known list comes first, each entry only when its file
  * exists. Then each scanned folder adds one file per base name, the most recently modified one,
- * ordered by title. discover() passes the set of paths already taken into scanFolder, so no path
+ * ordered by title. Siblings with the same time are told apart by their place in the rotation,
+ * which is read from their names, so the order of the folder listing never picks the file.
+ * discover() passes the set of paths already taken into scanFolder, so no path
  * is listed twice. newest() walks the discovered list in that order, so it returns the first match
  * in that order, not the newest file by time. resolve() turns a "hint:FRAGMENT" name into a path
  * through that same walk.
@@ -30,16 +32,36 @@
 // A file whose time cannot be read loses to every sibling that has one.
 constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
 
+// A rotation number has at most this many digits: "app.log.12". More digits are a date stamp:
+// "app.log-20240131".
+constexpr qsizetype maxNumberDigits = 3;
+
+// What may stand between the digits of a date stamp, as in "2024-01-31T23:59:59".
+const QString stampMarks = QStringLiteral("-_:T");
+
+// Where a file stands among the files of one base name. It only decides between files that have
+// the same time.
+struct RotationPlace {
+    // In order of preference, the best one first.
+    enum Kind { Live, Numbered, Dated, Other };
+
+    Kind kind = Live;
+    int number = 0;  // Numbered only: 1 for "app.log.1"
+    QString stamp;   // Dated only: "20240131" for "app.log.2024-01-31"
+};
+
 struct Candidate {
     QString path;
     QString title;
     qint64 mtime = distantPast;
+    RotationPlace place;
 };
 
 qint64 modifiedMsecs(const QString& path) {
     const auto stamp = fs::modified(path);
-    // A failed lookup or an invalid time gives distantPast. Such a file only stays when no later
-    // sibling has a strictly greater time.
+    // A failed lookup or an invalid time gives distantPast. Such a file is only offered when no
+    // sibling has a time. Several such files are equal here, and their places in the rotation
+    // decide between them.
     if (!stamp || !stamp->isValid()) return distantPast;
     return stamp->toMSecsSinceEpoch();
 }
@@ -51,6 +73,48 @@
     // so no lone surrogate is left at the start of the title.
     if (rest.size() >= 2 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate()) drop = 2;
     return rest.mid(drop).toString();
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The place that the rest of a name after its base stands for.
+RotationPlace rotationPlace(QStringView rest) {
+    // "app.log" itself is the file still being written.
+    if (rest.isEmpty()) return {RotationPlace::Live, 0, {}};
+
+    // "app.log12" has no separator, so its first digit belongs to the number.
+    const QString label = isAsciiDigit(rest.at(0)) ? rest.toString() : restTitle(rest);
+    QString digits;
+    for (const QChar c : label) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+        } else if (!stampMarks.contains(c)) {
+            // "app.log.old" tells nothing about its age.
+            return {RotationPlace::Other, 0, {}};
+        }
+    }
+
+    if (digits.size() > maxNumberDigits) return {RotationPlace::Dated, 0, digits};
+    // A rotation number is made of digits alone; "1-2" is not one.
+    if (!digits.isEmpty() && digits.size() == label.size())
+        return {RotationPlace::Numbered, digits.toInt(), {}};
+    return {RotationPlace::Other, 0, {}};
+}
+
+// Whether `a` is to be offered rather than `b`, a sibling with the same folder and base name.
+// Siblings have different paths, so one of the two always wins, whichever was listed first.
+bool fresherThan(const Candidate& a, const Candidate& b) {
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    if (a.place.kind != b.place.kind) return a.place.kind < b.place.kind;
+    // "app.log.2" was rotated later than "app.log.10".
+    if (a.place.number != b.place.number) return a.place.number < b.place.number;
+    // With the year first, the greater text is the later date.
+    if (a.place.stamp != b.place.stamp) return a.place.stamp > b.place.stamp;
+    // Nothing tells the two apart by age; the path only keeps the choice fixed.
+    return a.path > b.path;
 }
 
 // QString compares UTF-16 code units, which puts U+10000 and above before U+E000..U+FFFF;
@@ -77,13 +141,13 @@
         const QString base = name.left(baseLength);
         const QStringView rest = QStringView(name).mid(baseLength);
         Candidate candidate{path, rest.isEmpty() ? base : base + titleJoin + restTitle(rest),
-                            modifiedMsecs(path)};
+                            modifiedMsecs(path), rotationPlace(rest)};
 
         const auto known = byBase.constFind(base);
         if (known == byBase.cend()) {
             byBase.insert(base, found.size());
             found.append(std::move(candidate));
-        } else if (found[*known].mtime < candidate.mtime) {
+        } else if (fresherThan(candidate, found[*known])) {
             found[*known] = std::move(candidate);
         }
     }
